When a plugin's program cannot be used, StorLoom nearly always says it could not find the program and advises installing it. That advice is wrong when the file is there but not marked as executable, and when the command names one of the plugin's own files, which nobody can install separately. The message should say what stands in the way and suggest a step that can help. A bare name that no search folder holds as a file keeps today's text. Which program gets chosen, and the kind and subsystem of these failures, must not change.

resolve_program has two ways to reach a program. A bare name is tried in each folder of search, and anything else that is not refused is taken as a path inside files_folder. Both ways end in not_found_error, whose text says that StorLoom could not find the program, followed by "Install it, then try again." That advice fits exactly one situation: a bare name that is absent from the search folders.

The cause is that the reason gets lost early. is_executable_file answers a bool, so a failed stat, a folder and a regular file without an execute bit all look the same to the loop. In the path branch, a single condition joins the error of stdfs::canonical, the result of lies_inside and the result of is_executable_file. By the time the failure is built, nothing is left to tell these cases apart.

Take the command node with /opt/x and /usr/bin as search, where /opt/x/node is a regular file with mode 0644 and /usr/bin has no node. Today is_executable_file is false for both candidates, and the person reads that node could not be found and should be installed. They look, see the file in /opt/x, and have no hint that the mode is the problem. With the change, the message names /opt/x/node and says that it is not marked as executable.

The second example is the command bin/tool, where that file lies in the plugin's files, also with mode 0644. canonical succeeds and lies_inside is true, but is_executable_file is false, so the present answer again tells the person to install bin/tool. No such program can be installed on its own. The new text says that Tool's program should be one of the plugin's own files but is not marked as executable, and it points to installing the plugin again or to the plugin's author.

I start with the file test. A small enum, FileState, separates nothing there, something that is not a regular file, a regular file without an execute bit, and a program. file_state makes the one stat call, and is_executable_file becomes a comparison with kProgram. The test itself stays the same: links are followed, and one of the three execute bits is enough. Whatever is accepted as a program today is therefore accepted afterwards.

An alternative is to keep the bool and call stat or stdfs::status a second time once the search has failed. That repeats the rule for what counts as a program in another place, and the file can change between the two looks. Deriving the bool from the richer answer keeps a single rule, and the public function keeps its signature.

For bare names, the loop must not stop at a file that lacks the execute bit, because a later folder may hold a working program, and today that one is used. So I only remember the first such file and go on. If a program turns up later, it is returned and the remembered file plays no part. Only when the loop ends without a program does the remembered path decide which failure is given. I keep the first file because search order already decides between programs of one name.

A folder that happens to be called node, or a candidate that stat cannot look at, is not remembered. Neither shows that the program is installed, so the present advice to install it remains the most useful one. The text for that case stays exactly as it is, word for word.

For the plugin's own files, I split the joined condition into its parts in the same order. An error from canonical is reported first, then a path that does not lie inside the folder, then the state of the file. The conditions for success are the same as before, and only the wording of a failure depends on which one was not met. A path that leads elsewhere is still turned down, now with the statement that it does not lead to one of the plugin's own files. That wording also holds for a link back to the files folder itself, which lies_inside does not count as inside.

canonical can fail for more than one reason. ENOENT and ENOTDIR mean that the file, or a folder on the way to it, is missing, and a dangling link belongs there too. Other errors, such as a refused permission or a loop of links, do not mean that anything is missing, so the message then includes the system's own reason. Comparing with std::errc avoids handling raw errno values. The same helper serves the failure to resolve files_folder, because without that folder the file cannot be reached either.

After canonical succeeds, file_state can still answer kNothing if the file disappears in between. I let that case fall out of the switch and report the file as missing. The switch has no default, so a state added later probably draws a compiler warning instead of being given the wrong text.

All of these failures go through one builder that sets the unavailable kind and the plugins.process subsystem, as not_found_error does now. I do not add a detail member for the reason, because details are part of the wire object and nothing needs a new field to show a sentence. The program start code passes the name, the command and search_path() to resolve_program and gets the same result type as before. The refusal for a command that is neither a bare name nor an own file is not touched.

The path in the new message can hold bytes that are not UTF-8, just like the one in consent_question, which already runs through text::utf8_lossy. I give both the same small helper, so the two places cannot drift apart. The consent question's text does not change, since the helper makes the same call. That matters because a person may compare the path in the question with the one in an error.

Tests should pin down the bare name with a 0644 file in the first folder, once with a working program in a later folder, which must be returned, and once without, where the message must name the first file. For own files, I want one case each for a missing file, a folder, a file without an execute bit and a link that leads out of the files, all with the unavailable kind. One more case should hold the unchanged text for a bare name that is found nowhere. Whether installing a plugin again restores an execute bit still has to be checked in the install code, which is why the advice also mentions the plugin's author.

@@ -1,10 +1,12 @@
 /*
  * Finds the program file a plugin's command stands for, and builds the question that asks the user
  * before it runs. resolve_program goes by classify_program: a bare name is looked up in the
- * folders from search_path, while a path must end up inside the plugin's files. consent_question
- * shows the command line together with the program's path, and ask_consent turns a dialog that
- * throws into a failure. matching_answer tells whether an earlier answer still fits the same
- * package, command and arguments.
+ * folders from search_path, while a path must end up inside the plugin's files. When neither gives
+ * a program, the failure says what stands in the way, as a program to install, a file to make
+ * executable and a damaged plugin each need a different step. consent_question shows the command
+ * line together with the program's path, and ask_consent turns a dialog that throws into a
+ * failure. matching_answer tells whether an earlier answer still fits the same package, command
+ * and arguments.
  */
 #include "plugins/program_consent.h"
 
@@ -12,6 +14,8 @@
 
 #include <cstdlib>
 #include <exception>
+#include <system_error>
+#include <utility>
 
 #include "json/json.h"
 #include "plugins/identity.h"
@@ -45,6 +49,27 @@
   }
   return true;
 }
+
+// What stands at a path where a program is expected.
+enum class FileState {
+  kNothing,        // nothing there, or nothing that can be looked at
+  kNotRegular,     // a folder, pipe, socket or device
+  kNotExecutable,  // a regular file without an execute bit
+  kProgram,
+};
+
+FileState file_state(const stdfs::path& path) {
+  struct stat info {};
+  // stat follows links, so a link to a program counts. One execute bit of the three is enough;
+  // whether this user holds it is not asked.
+  if (::stat(path.c_str(), &info) != 0) return FileState::kNothing;
+  if (!S_ISREG(info.st_mode)) return FileState::kNotRegular;
+  if ((info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0) return FileState::kNotExecutable;
+  return FileState::kProgram;
+}
+
+// A path as messages show it: bytes that are not UTF-8 are replaced.
+std::string shown_path(const stdfs::path& path) { return text::utf8_lossy(path.native()); }
 
 // Decodes one UTF-8 sequence at `at` (bytes that do not decode count as themselves).
 char32_t code_point(std::string_view text, std::size_t at, std::size_t length) {
@@ -76,10 +101,43 @@
   return false;
 }
 
+// The failures below share their kind and subsystem; only the message tells them apart.
+CommandError no_program_error(std::string message) {
+  return CommandError::unavailable("plugins.process", std::move(message));
+}
+
+// For a bare name that no folder holds as a file: installing the program is what helps.
 CommandError not_found_error(std::string_view name, std::string_view command) {
-  return CommandError::unavailable(
-      "plugins.process", "StorLoom could not find the program “" + std::string(command) +
-                             "” that " + std::string(name) + " needs. Install it, then try again.");
+  return no_program_error("StorLoom could not find the program “" + std::string(command) +
+                          "” that " + std::string(name) + " needs. Install it, then try again.");
+}
+
+// For a bare name that a folder holds only as a file without an execute bit.
+CommandError not_executable_error(std::string_view name, std::string_view command,
+                                  const stdfs::path& file) {
+  return no_program_error("StorLoom found the program “" + std::string(command) + "” that " +
+                          std::string(name) + " needs at " + shown_path(file) +
+                          ", but that file is not marked as executable. Make it executable or "
+                          "install the program again, then try again.");
+}
+
+// For a path among the plugin's own files, which nobody can install separately. `fault` completes
+// the sentence after "but".
+CommandError own_file_error(std::string_view name, std::string_view command,
+                            std::string_view fault) {
+  return no_program_error(std::string(name) + "’s program “" + std::string(command) +
+                          "” should be one of the plugin’s own files, but " + std::string(fault) +
+                          ". Install the plugin again, then try again. If that does not help, the "
+                          "plugin’s author has to correct it.");
+}
+
+// The fault of an own file whose path could not be made canonical. Only the first two errors mean
+// that something is missing; for the others the system's reason is given.
+std::string unresolved_fault(const std::error_code& error) {
+  if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
+    return "it is missing";
+  }
+  return "StorLoom could not reach it (" + error.message() + ")";
 }
 
 }  // namespace
@@ -121,13 +179,11 @@
 }
 
 bool is_executable_file(const stdfs::path& path) {
-  struct stat info {};
-  // stat follows links, so a link to a program counts. One execute bit of the three is enough;
-  // whether this user holds it is not asked.
-  if (::stat(path.c_str(), &info) != 0) return false;
-  return S_ISREG(info.st_mode) && (info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
-}
-
+  return file_state(path) == FileState::kProgram;
+}
+
+// A refused command is "invalid". A command that is allowed but gives no program is "unavailable",
+// with a message that depends on what was found in the program's place.
 std::expected<stdfs::path, CommandError> resolve_program(std::string_view name,
                                                          std::string_view command,
                                                          const stdfs::path& files_folder,
@@ -141,24 +197,47 @@
     return std::unexpected(CommandError::invalid_field(std::move(message), {"runtime", "command"}));
   }
   if (kind.kind == ProgramKind::kBareName) {
-    // The first match wins, so the order of `search` decides between programs of one name.
+    // The first match wins, so the order of `search` decides between programs of one name. A file
+    // without an execute bit does not end the search, as a later folder may hold a program; the
+    // first such file is kept for the message.
+    std::optional<stdfs::path> not_executable;
     for (const stdfs::path& folder : search) {
       stdfs::path candidate = folder / kind.text;
-      if (is_executable_file(candidate)) return candidate;
+      const FileState state = file_state(candidate);
+      if (state == FileState::kProgram) return candidate;
+      if (state == FileState::kNotExecutable && !not_executable) {
+        not_executable = std::move(candidate);
+      }
+    }
+    if (not_executable) {
+      return std::unexpected(not_executable_error(name, command, *not_executable));
     }
     return std::unexpected(not_found_error(name, command));
   }
+  const auto own_file_failure = [&](std::string_view fault) {
+    return std::unexpected(own_file_error(name, command, fault));
+  };
   std::error_code error;
   // Both sides are made canonical before the test. A link in the files that leads elsewhere then
   // fails it, and a files folder reached through a link still matches. A missing path is an error
   // here.
   const stdfs::path folder = stdfs::canonical(files_folder, error);
-  if (error) return std::unexpected(not_found_error(name, command));
+  if (error) return own_file_failure(unresolved_fault(error));
   const stdfs::path program = stdfs::canonical(files_folder / kind.text, error);
-  if (error || !lies_inside(program, folder) || !is_executable_file(program)) {
-    return std::unexpected(not_found_error(name, command));
-  }
-  return program;
+  if (error) return own_file_failure(unresolved_fault(error));
+  if (!lies_inside(program, folder)) return own_file_failure("it does not lead to one of them");
+  switch (file_state(program)) {
+    case FileState::kProgram:
+      return program;
+    case FileState::kNotExecutable:
+      return own_file_failure("it is not marked as executable");
+    case FileState::kNotRegular:
+      return own_file_failure("it is not a regular file");
+    case FileState::kNothing:
+      break;
+  }
+  // The path was there a moment ago, when it was made canonical.
+  return own_file_failure("it is missing");
 }
 
 std::optional<ProgramAnswer> matching_answer(const std::optional<ProgramAnswer>& answer,
@@ -202,7 +281,7 @@
       .title = "Run a plugin’s program?",
       .message = request.name + " wants to run this program on this computer:\n\n" +
                  command_line(request.command, request.args) + "\n\nThe program is " +
-                 text::utf8_lossy(request.program.native()) +
+                 shown_path(request.program) +
                  ". It can read and change anything you can.",
       .yes_label = "Run program",
       .no_label = "Keep off",
